The emulation dialog loses track of its player when progress ends or the dialog closes. Hiding the progress bar reopens the sound format choice whenever the chip has formats, even if the player is still busy or playing, so the list can show a format that is not the one running. Reopening the same dialog object can bring back old progress state or a bar that no longer moves, and a text or error is dropped when no timer can be had. The format choice should follow the player's state after hiding, each opening should start with clean progress, and texts should show without a timer.

The dialog decides in two places whether the format choice is open, and the two do not agree. UpdateControls opens it only when HasCodecs() is true and the player is neither busy nor playing. DoHideProgress clears the progress state and then opens it on HasCodecs() alone. Whichever of the two runs last decides what the user sees, although nothing about the player needs to have changed in between.

Take a player with two codecs that is playing and not busy. UpdateControls computes format as false, so the group and the list are disabled. If HideProgress follows, DoHideProgress computes format as true and enables both. The user can then pick another entry while the old format is still sounding, and the list shows something that is not being played. With the shared rule, the same HideProgress call computes false and both controls stay disabled.

The busy case goes wrong in the same way. A worker may take its text down shortly before the player clears its busy flag, and the present code opens the list for that interval. It probably lasts only until the next UpdateControls, but I do not want the dialog to depend on the order in which a player calls its view.

I could copy the two missing conditions into DoHideProgress. That would fix today's symptom and leave two copies of one rule, which is how they can disagree. Calling UpdateControls from DoHideProgress is worse, because UpdateControls shows the player's error text when there is one. Hiding the bar would then bring it straight back for a player that still holds an error.

So I put the rule in one file-local function, GetControlStates, which takes the player and whether it has codecs and returns the states of play, pause, stop and format. UpdateControls uses all four and DoHideProgress uses only format. The header stays as it is, since neither the function nor its small result struct needs to be a member. A second helper, EnableFormat, switches the group and the list together, because that pair of calls otherwise stands in three places.

The button states must come out as they do now. A busy player gives FALSE for all four. An idle one that plays gives pause and stop, and an idle one that does not play gives play, plus format when there are codecs. This is the same table as the present expressions. A null player gives FALSE throughout, which matters in DoHideProgress because it has no early return for that case. UpdateControls still returns before it touches anything when there is no player.

The second problem is the order in OnDestroy. It kills the timer, sets m_nTimer to 0 and only then calls EndEmulation. The player still has this dialog as its view, and ending a session probably makes it refresh that view. If it calls UpdateControls while GetErrorText() returns a text, DoShowProgress runs, finds m_nTimer at 0 and starts a new timer on a window that is going away.

That timer should vanish with the window, but the member keeps its nonzero id. When the same object is opened again, DoShowProgress sees a nonzero m_nTimer and skips SetTimer. The bar appears with its text and never advances, because the tick that moves it belongs to a window that no longer exists. Whether the program reopens one dialog object still has to be checked, but the class does nothing to forbid it.

I therefore call EndEmulation first and take the timer down afterwards. I also set m_hProgress to null there, because the worker may deliver a last text between OnDestroy and the moment the handle is gone. DoShowProgress returns at once without a bar, so such a text cannot start another timer. A tick that arrives while EndEmulation runs only steps a bar that still exists, so the later KillTimer does no harm.

The third remnant is m_bProgressShown and m_strProgress. If the dialog closes while a text is up, nothing resets them. The next OnInitDialog hides the bar, yet IsProgressShown() still answers true and GetProgressText() still gives the old text. I reset both where OnInitDialog fetches the bar. UpdateControls runs at the end of OnInitDialog, so an error the player still holds is shown again and sets them anew.

I reset these two on opening and not in OnDestroy on purpose. After closing, a caller can still read the last text as it can today, and the reset stands beside the code that puts the bar into its first state. On a first opening both members already hold these values, so nothing changes there.

DoShowProgress also ties the text to the timer. If SetTimer returns 0, the function leaves before it sets the colours, shows the bar or stores the text, and an error handed over by UpdateControls is silently lost. The timer only moves the bar, so I drop that return. The text then appears on a bar that stands still, and the next call tries SetTimer again because m_nTimer is still 0.

I leave one behaviour alone. DoShowProgress locks the format choice while a text is up, including an error text from UpdateControls on an idle player. That is a deliberate statement in the function and not a disagreement between two copies, so it stays, now through EnableFormat.

A test should use a fake player with at least one codec. With playing set, ShowProgress followed by HideProgress must leave the list disabled, and likewise with busy set. With both cleared, the same sequence must leave it enabled, and without codecs it must stay disabled. A second test should let EndEmulation call UpdateControls with an error, reopen the object with that error cleared, and expect IsProgressShown() to be false and the text empty. After another ShowProgress, the bar must advance as the clock passes the 100 ms interval.

@@ -36,6 +36,34 @@
   return t;
 }
 
+// What the user may do in the player's present state.
+struct S_ControlStates {
+  BOOL play = FALSE;
+  BOOL pause = FALSE;
+  BOOL stop = FALSE;
+  // The choice of the sound format.
+  BOOL format = FALSE;
+};
+
+// The one rule for the buttons and the format choice. While the player is busy everything is off;
+// while it plays only pause and stop are on. Without formats the choice stays off.
+S_ControlStates GetControlStates(I_EmulationPlayer* player, bool hasCodecs) {
+  S_ControlStates states;
+  if (!player || player->IsBusy()) return states;
+  const bool playing = player->IsPlaying() != 0;
+  states.play = !playing;
+  states.pause = playing;
+  states.stop = playing;
+  states.format = hasCodecs && !playing;
+  return states;
+}
+
+// The frame and the list of the format choice go together.
+void EnableFormat(HWND dialog, BOOL enable) {
+  ::EnableWindow(::GetDlgItem(dialog, IDC_EMU_FORMAT_GROUP), enable);
+  ::EnableWindow(::GetDlgItem(dialog, IDC_EMU_FORMAT_LIST), enable);
+}
+
 }  // namespace
 
 void LMTRegisterEmulationDlg() {
@@ -78,6 +106,9 @@
   for (const auto& b : buttons)
     if (b.button->SubclassDlgItem(b.id, this)) b.button->SizeToContent();
   m_formatList.SubclassDlgItem(IDC_EMU_FORMAT_LIST, this);
+  // The bar starts hidden: nothing of an earlier opening may count as shown.
+  m_bProgressShown = false;
+  m_strProgress.clear();
   m_hProgress = ::GetDlgItem(m_hWnd, IDC_EMU_PROGRESS);
   if (m_hProgress) {
     CWnd::ModifyStyle(m_hProgress, 0, kProgressStyle, 0);
@@ -100,13 +131,11 @@
 void C_EmulationDlg::UpdateControls() {
   OnWindowThread([this] {
     if (!m_pPlayer) return;
-    const bool busy = m_pPlayer->IsBusy() != 0, playing = m_pPlayer->IsPlaying() != 0;
-    if (m_btnPlay.m_hWnd) m_btnPlay.EnableWindow(!busy && !playing);
-    if (m_btnPause.m_hWnd) m_btnPause.EnableWindow(!busy && playing);
-    if (m_btnStop.m_hWnd) m_btnStop.EnableWindow(!busy && playing);
-    const BOOL format = HasCodecs() && !busy && !playing;
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EMU_FORMAT_GROUP), format);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EMU_FORMAT_LIST), format);
+    const S_ControlStates states = GetControlStates(m_pPlayer, HasCodecs());
+    if (m_btnPlay.m_hWnd) m_btnPlay.EnableWindow(states.play);
+    if (m_btnPause.m_hWnd) m_btnPause.EnableWindow(states.pause);
+    if (m_btnStop.m_hWnd) m_btnStop.EnableWindow(states.stop);
+    EnableFormat(m_hWnd, states.format);
     if (const char* error = m_pPlayer->GetErrorText()) DoShowProgress(error, LMT_PROGRESS_BAR_COLOR, LMT_PROGRESS_TEXT_COLOR);
   });
 }
@@ -122,8 +151,8 @@
 
 void C_EmulationDlg::DoShowProgress(const char* text, COLORREF barColor, COLORREF textColor) {
   if (!m_hProgress) return;
+  // The timer only moves the bar: without one the text still shows, and the next text tries again.
   if (!m_nTimer) m_nTimer = SetTimer(LMT_EMULATION_TIMER, 100, nullptr);
-  if (!m_nTimer) return;
   ::SendMessage(m_hProgress, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(barColor));
   ::SendMessage(m_hProgress, PBM_SETTEXTCOLOR, 0, static_cast<LPARAM>(textColor));
   ::ShowWindow(m_hProgress, SW_SHOW);
@@ -133,8 +162,7 @@
   ::SendMessage(m_hProgress, PBM_SETSTEP, 1, 0);
   m_bProgressShown = true;
   m_strProgress = text ? text : "";
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EMU_FORMAT_GROUP), FALSE);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EMU_FORMAT_LIST), FALSE);
+  EnableFormat(m_hWnd, FALSE);
 }
 
 void C_EmulationDlg::DoHideProgress() {
@@ -146,10 +174,8 @@
   ::ShowWindow(m_hProgress, SW_HIDE);
   m_bProgressShown = false;
   m_strProgress.clear();
-  // Without formats the choice stays off.
-  const BOOL format = HasCodecs();
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EMU_FORMAT_GROUP), format);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EMU_FORMAT_LIST), format);
+  // The text may go while the player is still busy or already plays: the choice then stays off.
+  EnableFormat(m_hWnd, GetControlStates(m_pPlayer, HasCodecs()).format);
 }
 
 void C_EmulationDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -210,8 +236,12 @@
 }
 
 void C_EmulationDlg::OnDestroy() {
+  // The player may still report to this view while it ends, and a text starts the timer: the timer
+  // goes after it, so that the next opening does not take a dead one for running.
+  if (m_pPlayer) m_pPlayer->EndEmulation();
   if (m_nTimer) KillTimer(m_nTimer);
   m_nTimer = 0;
-  if (m_pPlayer) m_pPlayer->EndEmulation();
+  // A late text from the worker finds no bar and starts no timer.
+  m_hProgress = nullptr;
   CDialog::OnDestroy();
 }
